downloadSet finds the right set only when it is given the bare 14-digit identifier. The program shows a set to people as a start time, "2019/08/01 12:34:56", or as an erase list item, "1  2019/08/01 12:34:56". If a caller passes either of those, the separators go into the size and data requests as zeros, so the meter is asked about a set nobody meant. downloadSet should accept both displayed forms and ask for the set they name. Bare identifiers, and text in neither form, should be sent as they are today.

downloadSet takes a std::string_view called identifier and hands it straight to writeIdentifier, which fills the argument bytes of the link's output. The size request goes out next, and the data request later relies on the same bytes still being in place. Whatever the caller passes therefore decides which set both requests are about, and nothing in downloadSet looks at the text first.

That works for the 14-character identifier that setIdentifier produces. It does not work for the forms people see. startTimeText turns an identifier into "2019/08/01 12:34:56", and eraseListItem puts the set number in front of it. A caller that holds a line picked from a list, or text typed by a person, has one of these forms and has to convert it back before it can download. If it forgets, no error tells it so.

The documented encoding in writeIdentifier explains what goes wrong. A decimal digit d is sent as 0x30 + d, and any other character is sent as 0x30, which is the digit zero. The request has room for 14 characters, so the rest of a longer text is probably ignored. With "2019/08/01 12:34:56" the first 14 characters are "2019/08/01 12:", and the meter is asked for 20190080010120. With "1  2019/08/01 12:34:56" it is asked for 10020190080010. Neither is the set that was meant, and I can't tell from here how the meter answers for a set it does not have.

With the new code, requestedIdentifier sits between the parameter and writeIdentifier. For "2019/08/01 12:34:56" it returns "20190801123456", which is exactly the string the caller would have passed in the bare form. For "1  2019/08/01 12:34:56" it first steps over the set number and the spaces, and then returns the same "20190801123456". From there on, the size request and the data request are the same as for a bare identifier.

The simplest alternative is to drop every character that is not a digit, whatever the text looks like. I reject it for two reasons. An erase list item would keep its set number, so the example above would become 120190801123456, and its first 14 digits name the wrong set again. A bare identifier can also contain hexadecimal letters when the meter's packed BCD is invalid. Dropping those letters would shift all later digits, whereas today each letter is sent as a zero in its own position.

So I compare the text with a fixed shape, kStartTimeShape, and convert only on a full match. In the shape a '0' stands for any identifier digit, and the slashes, the space and the colons stand for themselves. std::equal is called with both end iterators, so a text of a different length fails the comparison without any separate length check. A static_assert ties the number of digit places in the shape to kSetIdentifierLength, so the two cannot drift apart unnoticed.

The digit places accept '0' to '9' and 'A' to 'F', because setIdentifier writes uppercase hexadecimal and startTimeText presumably carries those letters through. A start time such as "2019/0A/01 12:34:56" then becomes "20190A01123456", and writeIdentifier treats the A just as it does in the bare form. Lowercase letters do not match, since none of the program's own displayed forms should contain them.

withoutSetNumber handles the erase list prefix. It requires at least one decimal digit followed by at least one space, and otherwise returns the text untouched. A plain start time begins with four digits and a slash, so nothing is stripped from it. A text of digits alone has no character after the digits, and it comes back whole as well. I accept any number of spaces rather than exactly two, because I only know the separator from the example for set 1, and larger set numbers may be aligned differently.

Text that matches neither form is returned as the caller gave it, including any leading number that withoutSetNumber would have skipped. I considered refusing such text, but TransferStatus has no value for a bad identifier, and NoAnswer would wrongly claim that the meter went silent. Today's callers may also pass unusual identifiers on purpose, so I keep that path as it is. A bare 14-character identifier contains no separators, cannot match the 19-character shape, and so takes this path too.

I also considered teaching writeIdentifier to understand the displayed forms. It lives with the directory code, and the erase request probably uses it as well, so a change there would reach further than downloads. Converting the text in downloadSet keeps the effect on the one function that needs it. The function's signature stays the same, so existing calls compile unchanged.

The conversion returns a std::string. The temporary lives until the end of the full expression that contains the writeIdentifier call, so the view made from it stays valid while the bytes are copied into the output. The cost is one short string per download, which is nothing next to the exchanges that follow. The comment on the data request should say that the converted identifier is still in bytes 3..16, because this is why the conversion has to happen only once.

A test should download the same set three times, once by each form, and check that bytes 3..16 of both the size request and the data request are equal in all three cases. It should also cover a set number with more than one digit, and a start time with a hexadecimal letter in it. One more case should pin the unchanged path: a text that nearly matches, such as a start time with a dash in place of a slash, should produce the same request bytes as writeIdentifier gives for that text directly.

@@ -3,11 +3,16 @@
  * output and sends it with writeThenRead, writeOnly or readOnly. It checks connected() after every
  * read it uses, then decodes fields from link.answer(). readDirectory and downloadSet read one
  * report per directory chunk or data block and call the progress callback after each one, so a
- * caller can move a bar or stop the transfer.
+ * caller can move a bar or stop the transfer. downloadSet takes the set's identifier either bare
+ * or in one of the forms the program displays: the start time, or the erase list's item.
  */
 #include "logger/logger_transfer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "link/meter_link.h"
 #include "logger/directory.h"
@@ -17,11 +22,53 @@
 namespace photara {
 namespace {
 
+// A start time as startTimeText writes it. A '0' stands for any digit of the identifier, every
+// other character for itself.
+constexpr std::string_view kStartTimeShape = "0000/00/00 00:00:00";
+static_assert(static_cast<std::size_t>(std::count(kStartTimeShape.begin(), kStartTimeShape.end(),
+                                                  '0')) == kSetIdentifierLength);
+
+// Identifiers are uppercase hexadecimal; letters appear only where the meter's BCD is invalid.
+bool isIdentifierDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+bool hasStartTimeShape(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStartTimeShape.begin(), kStartTimeShape.end(),
+                      [](char c, char shape) {
+                          return shape == '0' ? isIdentifierDigit(c) : c == shape;
+                      });
+}
+
+// What follows the set number and its spaces in an erase list item; text that does not begin
+// with a number and a space comes back whole.
+std::string_view withoutSetNumber(std::string_view text) {
+    const std::size_t numberEnd = text.find_first_not_of("0123456789");
+    if (numberEnd == 0 || numberEnd == std::string_view::npos) return text;
+    const std::size_t rest = text.find_first_not_of(' ', numberEnd);
+    if (rest == numberEnd || rest == std::string_view::npos) return text;
+    return text.substr(rest);
+}
+
 std::span<const std::uint8_t> answerBytes(const MeterLink& link, std::size_t first,
                                           std::size_t count) {
     // Gives bytes first..first+count-1 of the current answer; callers start at byte 1, since byte
     // 0 is the report id.
     return std::span<const std::uint8_t>(link.answer()).subspan(first, count);
+}
+
+// The bare identifier of the set the caller names.
+std::string requestedIdentifier(std::string_view text) {
+    // "2019/08/01 12:34:56" and "1  2019/08/01 12:34:56" both give "20190801123456". Anything
+    // else, a bare identifier above all, is passed on as it is: removing single characters from
+    // it would shift the digits after them.
+    const std::string_view startTime = withoutSetNumber(text);
+    if (!hasStartTimeShape(startTime)) return std::string(text);
+    std::string identifier;
+    identifier.reserve(kSetIdentifierLength);
+    std::copy_if(startTime.begin(), startTime.end(), std::back_inserter(identifier),
+                 isIdentifierDigit);
+    return identifier;
 }
 
 // False when the caller wants the transfer stopped.
@@ -66,7 +113,8 @@
 DownloadResult downloadSet(MeterLink& link, std::string_view identifier,
                            const TransferProgress& progress) {
     DownloadResult result;
-    writeIdentifier(link.output(), identifier);
+    // The separators of a displayed form would go out as zeros and name another set.
+    writeIdentifier(link.output(), requestedIdentifier(identifier));
     link.request(Command::SetSize);
     link.writeThenRead();
     // Returning here keeps the default NoAnswer status.
@@ -80,7 +128,8 @@
     // with empty text after the data request.
     const std::uint64_t blocks = (result.length + kReportDataSize - 1) / kReportDataSize;
 
-    // Bytes 3..16 still hold the identifier written for the size request.
+    // Bytes 3..16 still hold the identifier written for the size request, already converted from
+    // whichever form the caller gave.
     link.request(Command::SetData);
     link.writeThenRead();
     if (!link.connected()) return result;
